The fixed-decimal tests check text that does not fit only against one eight-byte buffer, by the return value, and do not check that memory past the end stays untouched. Appending a fixed number to existing text has no test of its own here. Please cover both, including exact fits, rounding carries and numbers outside the integer arithmetic, because a slip there would corrupt PDF content.

The test for text that does not fit uses a single `char buf[8]`. It expects `nullptr` for 1234.5678 with 4 decimals, which needs nine characters, and for 1e20 with 1 decimal, which needs 23. Both checks look only at the return value. If `tvk_writeFixed` stored a character at or after `end` and then returned `nullptr`, they would still pass. The risk is real because the function makes its text by integer arithmetic for 0 to 4 decimals and magnitudes below 1e9, and probably hands other input to `std::to_chars`, so there are two places where the bounds can go wrong.

The most delicate input is one where rounding adds a digit. 99.96 with 1 decimal becomes "100.0", five characters, although its whole part has only two digits before rounding. A length taken before the carry would be one too small. Under the present checks this value is never tried in a tight buffer. The new test tries it with room for 0 to 7 characters: 0 to 4 must give `nullptr`, and 5 to 7 must give "100.0". The value -999999999.99996 with 4 decimals does the same at the upper limit of the integer arithmetic, where the text grows to "-1000000000.0000".

I take the expected text from `ToChars`, because the header promises the same text as `std::to_chars`, and its length then decides which rooms must fail. Each attempt gets a fresh buffer filled with '#', slightly longer than the largest room, and everything from `end` on must still be '#' afterwards, whether the call succeeds or not. I do not check the bytes before `end` after a failure, since the header makes no promise about them. More fixed buffers like `buf[8]` would be the smaller step, but each would test one length and still miss a stray write. The cases include a plain zero, a negative zero, 1e9, and 0.1 with 6 decimals, so both sides of the documented limits are used.

`tvk_appendFixed` is what the path operators use on their hot path, and its contract has a second half: the text is appended. The neighbouring `tvk_format` check returns a new string, so it says nothing about text that is already there. The new test starts from "q " and keeps appending to one string, comparing the whole string after each number. After 0.0625 with 0 and 1 decimals it must hold "q 0 0.1 ", so lost earlier text, or leftover characters after a number, shows at once.

I leave non-finite values out of the append test. The header says they become 0 for `tvk_appendFormat`, but it does not say so for `tvk_appendFixed`, and a test should not invent that rule. The existing expectations stay as they are, and the new tests need no further header, because they use only `std::string`, `std::vector`, the file's own `ToChars` and functions that `pdf_format.h` declares.

@@ -61,6 +61,31 @@
   }
 }
 
+// Whatever room is given, the text is whole or refused, and no byte from end on is touched. The
+// cases take in carries that add a digit and numbers outside the integer arithmetic.
+TEST(PdfFormatTest, FixedTextStaysInsideTheRoomGiven) {
+  struct Case {
+    double value;
+    int decimals;
+  };
+  const std::vector<Case> cases = {{0.0, 0},         {-0.0, 4}, {99.96, 1}, {-17.25625, 4},
+                                   {-999999999.99996, 4}, {1e9, 2},  {0.1, 6},   {1e20, 1}};
+  for (const Case& c : cases) {
+    const std::string text = ToChars(c.value, c.decimals);
+    for (size_t room = 0; room <= text.size() + 2; ++room) {
+      std::string buf(text.size() + 8, '#');
+      const char* const end = tvk_writeFixed(buf.data(), buf.data() + room, c.value, c.decimals);
+      if (room < text.size()) {
+        EXPECT_EQ(end, nullptr) << text << " in " << room;
+      } else {
+        ASSERT_NE(end, nullptr) << text << " in " << room;
+        EXPECT_EQ(buf.substr(0, static_cast<size_t>(end - buf.data())), text);
+      }
+      EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << text << " in " << room;
+    }
+  }
+}
+
 TEST(PdfFormatTest, FixedTextThatDoesNotFitIsNotWritten) {
   char buf[8];
   EXPECT_EQ(tvk_writeFixed(buf, buf + sizeof buf, 1234.5678, 4), nullptr);
@@ -71,4 +96,17 @@
   EXPECT_EQ(tvk_format("%.3f %.4f %.0f", 0.0625, -2.00005, 2.5), "0.062 -2.0000 2");
 }
 
+TEST(PdfFormatTest, AppendedFixedTextFollowsWhatIsThere) {
+  std::string out = "q ";
+  std::string expected = out;
+  for (const double v : {0.0625, -2.00005, 99.96, -17.25625, 1e9}) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      tvk_appendFixed(out, v, decimals);
+      out += ' ';
+      expected += ToChars(v, decimals) + ' ';
+      ASSERT_EQ(out, expected) << v << " with " << decimals << " decimals";
+    }
+  }
+}
+
 }  // namespace
